The tests for the FTP query commands let the scripted server write each reply in one go. A real network may break a reply anywhere: inside a number, between CR and LF, or between the lines of a longer answer. A client that read a field too early would still pass today. Please cover SIZE, MDTM, MLST, MD5 and FEAT with answers that arrive in pieces, checking that the request stays open until its last line is complete and that the result fields are right. Also cover sending a time read by MDTM back through both time-setting commands.

At present FtpQuery is a plain alias of SingleCommand, so every test built on it takes the scripted server with its default settings. By default that server sends a reply in a single write. On loopback, with client and server in one event loop, such a reply almost certainly reaches the client in one read. The query tests therefore exercise the friendliest delivery there is, and that is the gap I want to close.

The gap matters for these commands in particular because their answers are data. A login reply is mostly a three-digit code, whereas a SIZE answer is a number whose every prefix is also a number. The same holds for a digest or a file time: a shortened one still looks like a plausible value. A client that interpreted its buffer before the line was complete would store something wrong without any visible error.

The SIZE case shows this with values. I let the server send "213 50000", wait, and then send "00000" with its CR LF. A client that read too early would report success with RemoteSize at 50000, while the correct result is 5000000000. With the alias alone, both halves would sit in the same write, and a faulty client and a correct one would give the same answer. With the reply held in the middle, the two differ.

I considered turning the alias itself into a fixture that splits every write, which would put all existing tests built on it under split delivery at once. I decided against it because the whole-reply tests are the simplest statement of what each command does, and a failure there should not raise the question of timing. A second fixture, FtpQueryInPieces, leaves FtpQuery as it is and names its own concern in every failure.

FtpQueryInPieces calls setReplyChunking(1, 0) before it calls SingleCommand::SetUp, so the greeting is split too. One byte at a time is the strictest choice, since it includes every possible boundary, the one between CR and LF among them. I see no need for further piece sizes, because any larger size only produces a subset of those boundaries.

Byte-wise writing alone is not quite enough, though. The kernel may join neighbouring pieces, and a test that only looks at the final fields cannot tell whether the client was patient or merely lucky. So replyInTwo sends a first part, pauses for 20 ms, checks the client, and only then sends the rest. During that pause the client can have no more than the first part, whatever the kernel did with the single bytes.

The check during the pause is that State() is fssAwaitingReply, the state in which a command is out and its final reply line is still awaited. I prefer this to counting reports, because the count depends on how many requests the test has already run, while the state means the same for the first request and the second. The failure message prints the first part, so it is clear which break went wrong.

The SIZE test has two more steps. "213 42" followed by CR alone, with LF coming later, pins down that a lone CR does not end the line, and the size must then be 42. After that, a split "550 No such file" must give code 550, a RemoteSize of 0 and the same text in ErrorMessage(). The refusal matters because the preceding success leaves 42 behind, and that value must not pass for an answer to the refused request.

For MDTM the interesting break is after the fourteenth digit. "213 20240229123456" is already a complete time, and only the later ".250" makes it a quarter of a second more. The expected value is kLeapDay2024 + kAt123456 + 0.25 / 86400.0, and EXPECT_DOUBLE_EQ is easily fine enough to separate that from the time without the fraction. The second answer breaks between date and time of day, and a refused request must leave the time set beforehand.

The third group concerns a use that joins reading and setting: taking the time of one file and giving it to another. The test reads "213 20240102030405" for a.txt, changes the host file name to b.txt and runs MfmtAsync and MdtmYYAsync without touching RemoteFileTime. The server expects "MFMT 20240102030405 b.txt" and then "MDTM 20240102030405+0 b.txt", so a lost second on the way through the double shows up as an unexpected command.

That round trip depends on how the client converts between digits and a fraction of a day. The stamp has whole seconds, and I expect the conversion to bring them back exactly, probably by rounding to a finer unit first. I deliberately do not send back a time with a fraction, because what should happen to the quarter second is a separate question that this test should not settle in passing. I also check that RemoteFileTime still equals the value read.

MLST adds the multi-line shape. In the first answer the break falls inside the word "modify" on the facts line, and the assembled facts must be "type=file;size=3;modify=20240102030405; f". In the second, everything has arrived except the end of the last line, of which only "250" is there. A client that took the bare code for a finished reply would leave fssAwaitingReply too soon. The second facts, with size=4, also show that the first ones are replaced.

MD5 and FEAT complete the set. The MD5 answers break once inside the quoted name "a b.txt" and once inside the digest FEDCBA9876543210, so both PathResult and RemoteMd5 are exposed to a short read. FEAT breaks inside "REST STREAM" and then, in a second request, inside "MDTM". A truncated feature name would be dropped or misread, and the second answer must add featMdtm to the set from the first while the MLST facts stay "type*;size*;".

All of this is test code, and I expect the client to pass it as it stands, since the request should only end on a complete final line. The cost is a short pause for each held reply plus the byte-wise writing, which stays far below the limit of the bounded waits. If a future change to the line cutting breaks one of these cases, the test name says which answer suffered, and the state check says whether the client ended the request too early.

@@ -14,6 +14,28 @@
 namespace {
 
 using FtpQuery = SingleCommand;
+
+// The same conversation with every write of the server cut at each byte, the greeting
+// included: what a query leaves in its result fields must not depend on how the answer
+// was delivered.
+class FtpQueryInPieces : public SingleCommand {
+  protected:
+    void SetUp() override {
+        srv.setReplyChunking(1, 0);
+        SingleCommand::SetUp();
+    }
+
+    // Scripts a reply held up after its first part; the request must still be waiting
+    // while the client has no more than that.
+    void replyInTwo(const QByteArray& first, const QByteArray& rest) {
+        srv.sendRaw(first)
+            .pause(20)
+            .then([this, first] {
+                EXPECT_EQ(cli.State(), fssAwaitingReply) << first.constData();
+            })
+            .sendRaw(rest);
+    }
+};
 
 TEST_F(FtpQuery, SizeAbove4GiBIsKeptWhole) {
     cli.SetHostFileName("big.iso");
@@ -58,6 +80,24 @@
         EXPECT_EQ(run([&] { cli.SizeAsync(); }).code, 0);
         EXPECT_EQ(cli.RemoteSize(), c.size) << c.reply;
     }
+}
+
+// The beginning of a number is a number too: only the whole line gives the size.
+TEST_F(FtpQueryInPieces, SizeIsTakenFromTheWholeLine) {
+    cli.SetHostFileName("f");
+    srv.expect("SIZE f");
+    replyInTwo("213 50000", "00000\r\n");
+    srv.expect("SIZE f");
+    replyInTwo("213 42\r", "\n");
+    srv.expect("SIZE f").reply("550 No such file");
+    open();
+    EXPECT_EQ(run([&] { cli.SizeAsync(); }).code, 0);
+    EXPECT_EQ(cli.RemoteSize(), 5000000000LL);
+    EXPECT_EQ(run([&] { cli.SizeAsync(); }).code, 0);
+    EXPECT_EQ(cli.RemoteSize(), 42);
+    EXPECT_EQ(run([&] { cli.SizeAsync(); }).code, 550);
+    EXPECT_EQ(cli.RemoteSize(), 0);
+    EXPECT_EQ(cli.ErrorMessage(), "550 No such file");
 }
 
 // ---- MDTM ----
@@ -94,6 +134,24 @@
     }
 }
 
+// Fourteen digits are a whole time already, yet a fraction may still follow.
+TEST_F(FtpQueryInPieces, MdtmTimeIsTakenFromTheWholeLine) {
+    cli.SetHostFileName("f");
+    srv.expect("MDTM f");
+    replyInTwo("213 20240229123456", ".250\r\n");
+    srv.expect("MDTM f");
+    replyInTwo("213 20240229", "123456\r\n");
+    srv.expect("MDTM f").reply("550 No such file");
+    open();
+    EXPECT_EQ(run([&] { cli.MdtmAsync(); }).code, 0);
+    EXPECT_DOUBLE_EQ(cli.RemoteFileTime(), kLeapDay2024 + kAt123456 + 0.25 / 86400.0);
+    EXPECT_EQ(run([&] { cli.MdtmAsync(); }).code, 0);
+    EXPECT_DOUBLE_EQ(cli.RemoteFileTime(), kLeapDay2024 + kAt123456);
+    cli.SetRemoteFileTime(kUntouched);
+    EXPECT_EQ(run([&] { cli.MdtmAsync(); }).code, 550);
+    EXPECT_DOUBLE_EQ(cli.RemoteFileTime(), kUntouched);
+}
+
 // Setting a time needs one: anything before 1900-01-09 is taken for none, and nothing
 // goes out.
 TEST_F(FtpQuery, SettingATimeWithoutOneIsRefusedBeforeSending) {
@@ -144,6 +202,25 @@
     EXPECT_TRUE(srv.finished()) << srv.report();
 }
 
+// One file's time given to another: the digits MDTM read are the digits that go out.
+TEST_F(FtpQueryInPieces, TimeReadByMdtmIsSentBackUnchanged) {
+    srv.expect("MDTM a.txt")
+        .reply("213 20240102030405")
+        .expect("MFMT 20240102030405 b.txt")
+        .reply("213 Modify=20240102030405; b.txt")
+        .expect("MDTM 20240102030405+0 b.txt")
+        .reply("253 Date/time changed okay");
+    open();
+    cli.SetHostFileName("a.txt");
+    EXPECT_EQ(run([&] { cli.MdtmAsync(); }).code, 0);
+    const double readTime = cli.RemoteFileTime();
+    cli.SetHostFileName("b.txt");
+    EXPECT_EQ(run([&] { cli.MfmtAsync(); }).code, 0);
+    EXPECT_EQ(run([&] { cli.MdtmYYAsync(); }).code, 0);
+    EXPECT_DOUBLE_EQ(cli.RemoteFileTime(), readTime);
+    EXPECT_TRUE(srv.finished()) << srv.report();
+}
+
 // ---- MLST and MD5 ----
 
 TEST_F(FtpQuery, MlstFactsAreTheIndentedLineAndGoWhenTheNextMlstStarts) {
@@ -184,6 +261,34 @@
     EXPECT_EQ(cli.RemoteMd5(), "FEDCBA9876543210");
 }
 
+TEST_F(FtpQueryInPieces, MlstWaitsForTheEndOfItsLastLine) {
+    cli.SetHostFileName("f");
+    srv.expect("MLST f");
+    replyInTwo("250-Listing f\r\n type=file;size=3;mod", "ify=20240102030405; f\r\n250 End\r\n");
+    srv.expect("MLST f");
+    replyInTwo("250-Listing f\r\n type=file;size=4; f\r\n250", " End\r\n");
+    open();
+    EXPECT_EQ(run([&] { cli.MlstAsync(); }).code, 0);
+    EXPECT_EQ(cli.MlstFacts(), "type=file;size=3;modify=20240102030405; f");
+    EXPECT_EQ(run([&] { cli.MlstAsync(); }).code, 0);
+    EXPECT_EQ(cli.MlstFacts(), "type=file;size=4; f");
+}
+
+TEST_F(FtpQueryInPieces, Md5NameAndDigestAreTakenFromTheWholeLine) {
+    cli.SetHostFileName("a b.txt");
+    srv.expect("MD5 a b.txt");
+    replyInTwo("251 \"a b", ".txt\" 0123456789abcdef\r\n");
+    srv.expect("MD5 a b.txt");
+    replyInTwo("251 plain.txt   FEDCBA98", "76543210\r\n");
+    open();
+    EXPECT_EQ(run([&] { cli.Md5Async(); }).code, 0);
+    EXPECT_EQ(cli.PathResult(), "a b.txt");
+    EXPECT_EQ(cli.RemoteMd5(), "0123456789abcdef");
+    EXPECT_EQ(run([&] { cli.Md5Async(); }).code, 0);
+    EXPECT_EQ(cli.PathResult(), "plain.txt");
+    EXPECT_EQ(cli.RemoteMd5(), "FEDCBA9876543210");
+}
+
 // ---- FEAT ----
 
 TEST_F(FtpQuery, FeatRepliesAddUpOverTheConnectionAndANewOneStartsEmpty) {
@@ -215,6 +320,21 @@
     EXPECT_EQ(cli.FeatMlstFacts(), QString());
     EXPECT_EQ(run([&] { cli.FeatAsync(); }).code, 0);
     EXPECT_EQ(cli.ServerFeatures(), TFtpFeatures{});
+}
+
+TEST_F(FtpQueryInPieces, FeatNamesAreTakenFromWholeLines) {
+    srv.expect("FEAT");
+    replyInTwo("211-Features:\r\n SIZE\r\n REST STR",
+               "EAM\r\n MLST type*;size*;\r\n211 End\r\n");
+    srv.expect("FEAT");
+    replyInTwo("211-Features:\r\n MD", "TM\r\n211 End\r\n");
+    open();
+    EXPECT_EQ(run([&] { cli.FeatAsync(); }).code, 0);
+    EXPECT_EQ(cli.ServerFeatures(), (TFtpFeatures{featSize, featRestStream, featMlst}));
+    EXPECT_EQ(cli.FeatMlstFacts(), "type*;size*;");
+    EXPECT_EQ(run([&] { cli.FeatAsync(); }).code, 0);
+    EXPECT_EQ(cli.ServerFeatures(), (TFtpFeatures{featSize, featRestStream, featMlst, featMdtm}));
+    EXPECT_EQ(cli.FeatMlstFacts(), "type*;size*;");
 }
 
 // One feature line each, as servers write them: exact names are compared with letter
